When the hero goes back through a portal to a scene already played in the same level, that scene's opening cut scene runs again from the start, and its exit cut scene runs again on the next way out. The player has just read that dialogue, and the battle waits until it is over. Within one run of a level, a scene's opening and exit cut scenes should each play to their end once. After that, entering goes straight to the battle and leaving goes straight to the scene change. Starting or restarting the level should show them again.

The opening cut scene is chosen in startScene() by one test, scene.cutScene0 != 0. That value comes from the level table and is the same on each entry, so the state becomes STEP_CUT_SCENE each time the scene starts. checkPortals() does the same for the way out: it looks at level->curScene->cutScene1 and hands the portal's target to cutScene_.init(). Neither place knows whether the dialogue has already been shown, so walking back and forth between two scenes repeats it on each trip.

Take a scene 2 with cutScene0 equal to 501 and cutScene1 equal to 0. On the first entry the present code sets STEP_CUT_SCENE and calls init(501), which is right. When the hero leaves and comes back, 501 is still not 0, so the same two statements run and the first wave waits for the dialogue again. With the new lines the first entry gives the same result. On the second entry the cut scene due is 0, so the else branch sets STEP_BATTLE at once.

The way out works alike. If scene 1 has cutScene1 equal to 601 and a portal to scene 2, the first exit plays 601 with the target inside cutScene_, and cutSceneEnded() then calls changeScene(2, port). A second exit today plays 601 again. Under the new lines the second exit takes the else branch and calls changeScene() directly with portal->targetScene and portal->targetPort, the same two values that the cut scene would have carried.

What is missing is a record of the cut scenes finished in this run of the level. I key it by scene number and by place in the scene, opening or exit, and not by cut scene id. The table may give the same id to two scenes, or to both ends of one scene. With the id alone as the key, the second use would disappear although the player has not yet seen it there. With the scene and the place in the key, each use is shown once.

The save store also keeps a list of scenes entered for the first time, written through setGlobalSceneFirstEnter(). I do not use it for this. It is saved progress, so it outlasts the battle, and a player who replays a level later would lose the story completely. It also says nothing about the exit cut scene. The memory I want should end with the run, so it stays in process memory and no stored format changes.

The record is written in cutSceneEnded() and not where the cut scene starts. If a scene is started again while its opening is still playing, a record made at the start would send that second start straight into battle, although the dialogue was never finished. Recording at the end lets it play again in that case. The function can tell the two places apart by the value it already reads: a targetScene of 0 means that the cut scene opened the scene, and any other value means an exit. The record must be made before changeScene(), because at that point sceneId still names the scene that owns the cut scene. The state can also be set to STEP_CUT_SCENE from outside through changeSceneState(). If such a hold ever ends here without a cut scene, the opening is recorded for the current scene, which does no harm where cutScene0 is 0.

The record has to be cleared at two points. startLevel() without arguments begins a run, and its comment says that it also restarts a level already made, so clearing there makes a retry show the dialogue again. reset() has to clear it as well, because it promises the state of a new process. A scene started directly after reset() must not inherit anything from an earlier battle.

I keep the record at file level, in the anonymous namespace. The manager is one object for the whole run, so the record lives as long as a member would, and only the code here needs it. A small vector is enough, since it holds at most two entries per scene of the running level. One helper returns the cut scene still due, or 0, so both callers keep the shape of their present branches.

A scene entered without its opening behaves like a scene whose cutScene0 is 0, which is a path the game already has. The first wave therefore no longer waits for the dialogue on a return. The wave counters are not involved, and enemies come back on re-entry as they do today.

A test should enter a scene with an opening cut scene, let it end, leave, return, and expect sceneState to be STEP_BATTLE right after the scene starts. A second test should use the exit portal twice and expect the second use to change the scene without STEP_CUT_SCENE in between. Two more cases are worth pinning: startLevel() called again brings the opening back, and so does starting the scene again before the opening has ended.

@@ -35,6 +35,35 @@
 }
 
 namespace {
+
+// The two places in a scene where a cut scene can play: SceneData's cutScene0 and cutScene1.
+enum class CutSceneSlot { OPENING, EXIT };
+
+struct PlayedCutScene {
+    int scene;
+    CutSceneSlot slot;
+};
+
+// The cut scenes that came to their end since the level was started. The key is the scene and the
+// place, not the cut scene's id: two scenes may name the same id, and each still shows it once.
+// Kept for the run of the level and never saved, so a level played again tells its story again.
+std::vector<PlayedCutScene> playedCutScenes;
+
+bool wasCutScenePlayed(int scene, CutSceneSlot slot) {
+    return std::any_of(playedCutScenes.begin(), playedCutScenes.end(),
+                       [=](const PlayedCutScene& p) { return p.scene == scene && p.slot == slot; });
+}
+
+void recordCutScene(int scene, CutSceneSlot slot) {
+    if (!wasCutScenePlayed(scene, slot)) playedCutScenes.push_back({scene, slot});
+}
+
+// The cut scene that still has to play at that place of the scene; 0 when the table names none or
+// when it was already played in this run.
+int cutSceneDue(const SceneData& scene, CutSceneSlot slot) {
+    if (wasCutScenePlayed(scene.scene, slot)) return 0;
+    return slot == CutSceneSlot::OPENING ? scene.cutScene0 : scene.cutScene1;
+}
 
 // The enemy AI's first attack delay, once the enemies' AI takes it.
 template <class M>
@@ -79,6 +108,7 @@
     reactorsShown = false;
     guideSkillStarted = false;
     cutScene_ = CutSceneManager();
+    playedCutScenes.clear();
 }
 
 bool LevelManager::startLevel(int levelId) {
@@ -98,9 +128,10 @@
 }
 
 // Also restarts a level that is already made: the clock goes back to zero and its current scene
-// begins again.
+// begins again. The cut scenes played so far are forgotten, so the new run shows them once more.
 void LevelManager::startLevel() {
     if (!level) return;
+    playedCutScenes.clear();
     level->state = Level::STATE_RUNNING;
     elapsed = 0.f;
     if (level->curScene) startScene(*level->curScene);
@@ -186,9 +217,11 @@
     sceneId = scene.scene;
     // While the cut scene state lasts, update() does not reach updateBattle(), so the first wave
     // waits until cutSceneEnded() sets the battle state.
-    if (scene.cutScene0 != 0) {
+    // On a return to the scene in the same run the opening is no longer due, and the battle begins
+    // at once.
+    if (const int opening = cutSceneDue(scene, CutSceneSlot::OPENING); opening != 0) {
         sceneState = Level::STEP_CUT_SCENE;
-        cutScene_.init(scene.cutScene0);
+        cutScene_.init(opening);
     } else {
         sceneState = Level::STEP_BATTLE;
     }
@@ -255,10 +288,10 @@
         return;
     }
     // With an exit cut scene the target travels inside cutScene_, and cutSceneEnded() makes the
-    // change once it is over.
-    if (level->curScene->cutScene1 != 0) {
+    // change once it is over. Once it was played in this run, the portal leads on directly.
+    if (const int leaving = cutSceneDue(*level->curScene, CutSceneSlot::EXIT); leaving != 0) {
         sceneState = Level::STEP_CUT_SCENE;
-        cutScene_.init(level->curScene->cutScene1, portal->targetScene, portal->targetPort);
+        cutScene_.init(leaving, portal->targetScene, portal->targetPort);
     } else {
         changeScene(portal->targetScene, portal->targetPort);
     }
@@ -276,6 +309,10 @@
     // means the cut scene opened the scene, and the battle simply begins.
     const int next = cutScene_.targetScene;
     const std::string port = cutScene_.targetPort;
+    // Recorded at the end and not at the start, so a scene started again in the middle of its
+    // opening plays it again. sceneId still names the scene that owns the cut scene here;
+    // changeScene() below moves it.
+    recordCutScene(sceneId, next != 0 ? CutSceneSlot::EXIT : CutSceneSlot::OPENING);
     cutScene_.init(0);
     if (next != 0) changeScene(next, port);
 }
